The lookup benchmarks only ever ask the maps for paths the table holds, so the printed ratios say nothing about a path it lacks, such as a chunk of an older build. A miss ends differently in a perfect-hash map than in `std::unordered_map`, so one cannot be read off the other. Please measure absent paths for the perfect hash and its three peers as well, with keys of the same length and shape as the stored ones, and print those ratios too. A lookup run whose paths are not present or absent as intended should count as failed. Existing run names and ratio texts stay as they are.

The lookup part of this benchmark takes its keys from `lookup_paths`, which copies the path of every entry in the 187-file table and shuffles the copies. `run_lookups` calls that function itself, so each of the four lookup benchmarks works on that one list. Every measured lookup is therefore a hit, and the three lookup ratios that `main` prints are ratios between hits.

Misses are worth their own figures because the structures reach them by different routes. `PerfectHashMap::find` does the same work in both cases up to its last step: one SipHash, one displacement pair, one slot, then a comparison of the entry's path with the requested one. A `std::unordered_map` has to establish that no element of a bucket matches, which may mean an empty bucket or a walk over several nodes. The hit ratio cannot tell me how that difference turns out.

The program does ask for paths that have no entry. `read_asset` is documented as returning an absent value for them, and `serve_asset` has debug lines for its fallbacks, so a request probably misses at least once before a fallback answers it. That makes a miss an ordinary operation of this table and not only an error case.

The choice of absent keys decides whether the figure means anything. Arbitrary short strings would hash faster than real paths, because SipHash works through the whole text, and they would usually fail the final comparison on length alone. I want keys with the same lengths as the stored ones, so that the hashing cost matches and the only thing that differs is the outcome.

Deriving them from the stored paths gives me that directly. `absent_round` takes the shuffled stored round and replaces the character after the first hyphen with `x`. A stored path of the form `/assets/chunk-48213-0.css` becomes `/assets/chunk-x8213-0.css`, which has the same length, the same prefix and the same suffix. The synthetic names carry a number after `chunk-`, so a stored path has a digit in that position and the altered one cannot be in the table. The order of the round is also the same, since it comes from the same seeded shuffle.

If a path had no hyphen, `find` would return `npos`, adding one would wrap to zero, and the leading slash would become the `x`. That key would still be absent, because table keys start with a slash. So the derivation does not index out of range for any non-empty path without a hyphen, even if the synthetic names change one day.

I still do not want the benchmark to rest on that argument silently. A miss benchmark that hits, or a hit benchmark that misses, would print a plausible number under the wrong name. So the paths travel together with a `stored` flag in a small `LookupRound`, and `run_lookups` goes through the whole round once before the measured loop and compares each result with the flag.

That check needs to know what "not found" looks like, and this differs between the maps: the perfect hash returns a null pointer, while the standard maps return their end iterator. Passing that value as `none` keeps the check in one place and leaves each `find` lambda as it is. Converting every result to a pointer inside the lambdas would also give a uniform check, but it would add work to the measured call and alter the existing figures' meaning.

The condition reads as follows for two inputs. In a stored round, `find` on `/assets/chunk-48213-0.css` returns an entry, so `find(path) != none` is true, equals `stored`, and the check moves on. In an absent round, `/assets/chunk-x8213-0.css` gives `none`, so the left side is false and again equals `stored`. If an absent path were found, true would meet false, and `SkipWithError` would end the run before any iteration. The reporter keeps such a run as a failure and `finish` turns it into exit status 1, so the mistake cannot pass unnoticed.

The check runs outside the `for (auto _ : state)` loop, so it is not timed. It does touch the map and the keys beforehand, which warms the caches a little, but the loop cycles over the same 187 paths many times anyway, so I expect no visible effect on the figures. The loop body itself, with its `next` index that wraps at `paths.size()`, stays the same.

For the registrations I considered a benchmark argument that selects the round. The reporter names runs by function and arguments, so `BM_lookup_perfect_hash` would turn into `BM_lookup_perfect_hash/0`, and anyone who filters or compares by the present name would lose it. Instead, the body of each benchmark moves into a `look_up_...` helper that takes the round, and two one-line benchmarks call it. The present names keep their stored rounds, and the new runs have `absent` after `BM_lookup_`.

All three peers get an absent run, not just the plain map. The variant with a prebuilt key shows how much of a miss is the construction of a `std::string`, and the one with the table's own hash separates the hash's cost from the structure's. Those questions apply to misses as much as to hits, and leaving one out would make the two sets of ratios hard to read side by side.

In `main`, the loop over the peers becomes a local lambda that takes a label and a run-name prefix. Called with `ratio lookup` and `BM_lookup_`, it builds exactly the present texts, such as `ratio lookup perfect hash/unordered_map`. Called with `ratio absent lookup` and `BM_lookup_absent_`, it prints the new ones. If the perfect hash took 20 ns per miss and the plain map 40 ns, the second call would print `ratio absent lookup perfect hash/unordered_map 0.50; no target stated`. The new ratios have no target either, and a filter that leaves the absent runs out yields the usual "not measured in this run" line.

A run of the program should confirm a few things: eight lookup benchmarks appear, four of them with `absent` in the name, none is reported as failed, and six lookup ratios precede the one for `read_asset`. Temporarily dropping the line that sets `stored` to false should make all four absent runs fail, which shows that the check works. The comment at the top of the program has to mention both kinds of path, since it describes what the lookup part compares.

@@ -1,5 +1,6 @@
 // The asset table against its peers, measured in the same run:
-// - lookup: the perfect-hash map against std::unordered_map<std::string, ...> over the same paths;
+// - lookup: the perfect-hash map against std::unordered_map<std::string, ...> over the same paths,
+//   once with paths the table holds and once with paths of the same shape that it lacks;
 // - read: read_asset (4 KiB work buffers) against one bare BrotliDecoderDecompress of the same blob;
 // - generation: the whole build step (compression, hashes, layout) for 187 and 10,000 files, and
 //   the perfect-hash layout alone.
@@ -46,17 +47,40 @@
     return *built;
 }
 
-std::vector<std::string> lookup_paths() {
+// A round of paths to look up; the table holds either all of them or none.
+struct LookupRound {
     std::vector<std::string> paths;
-    for (const auto& entry : table_187().table().assets.entries) paths.emplace_back(entry.path);
-    std::shuffle(paths.begin(), paths.end(), std::mt19937(3));
-    return paths;
-}
-
-// Looks the 187 paths up in a shuffled round, one per iteration.
-template <typename Find>
-void run_lookups(benchmark::State& state, Find find) {
-    const auto paths = lookup_paths();
+    bool stored = true;
+};
+
+// The table's 187 paths, shuffled.
+LookupRound stored_round() {
+    LookupRound round;
+    for (const auto& entry : table_187().table().assets.entries) round.paths.emplace_back(entry.path);
+    std::shuffle(round.paths.begin(), round.paths.end(), std::mt19937(3));
+    return round;
+}
+
+// The same round with the first digit after "chunk-" turned into a letter: every path keeps its length,
+// prefix and suffix, but is not in the table, like a request for a chunk of an older build.
+LookupRound absent_round() {
+    LookupRound round = stored_round();
+    for (auto& path : round.paths) path[path.find('-') + 1] = 'x';
+    round.stored = false;
+    return round;
+}
+
+// Looks the round's paths up in order, over and over, one per iteration. `none` is what `find` returns
+// for a path the map lacks. Each path is first checked, untimed, to be stored or absent as the round says;
+// the run fails otherwise.
+template <typename None, typename Find>
+void run_lookups(benchmark::State& state, const LookupRound& round, None none, Find find) {
+    const auto& paths = round.paths;
+    for (const auto& path : paths) {
+        if ((find(path) != none) == round.stored) continue;
+        state.SkipWithError("a lookup found an absent path or missed a stored one");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find(paths[next]));
@@ -71,26 +95,41 @@
     return map;
 }
 
-void BM_lookup_perfect_hash(benchmark::State& state) {
+void look_up_perfect_hash(benchmark::State& state, const LookupRound& round) {
     const auto& map = table_187().table().assets;
-    run_lookups(state, [&](std::string_view path) { return map.find(path); });
-}
+    run_lookups(state, round, nullptr, [&](std::string_view path) { return map.find(path); });
+}
+
+void BM_lookup_perfect_hash(benchmark::State& state) { look_up_perfect_hash(state, stored_round()); }
 BENCHMARK(BM_lookup_perfect_hash);
 
+void BM_lookup_absent_perfect_hash(benchmark::State& state) { look_up_perfect_hash(state, absent_round()); }
+BENCHMARK(BM_lookup_absent_perfect_hash);
+
 using StringMap = std::unordered_map<std::string, const StoredAsset*>;
 
 // Same input type as the table's lookup: a view, turned into the key type on each call.
-void BM_lookup_unordered_map(benchmark::State& state) {
+void look_up_unordered_map(benchmark::State& state, const LookupRound& round) {
     const auto map = map_of_table<StringMap>();
-    run_lookups(state, [&](std::string_view path) { return map.find(std::string(path)); });
-}
+    run_lookups(state, round, map.end(), [&](std::string_view path) { return map.find(std::string(path)); });
+}
+
+void BM_lookup_unordered_map(benchmark::State& state) { look_up_unordered_map(state, stored_round()); }
 BENCHMARK(BM_lookup_unordered_map);
 
-void BM_lookup_unordered_map_prebuilt_key(benchmark::State& state) {
+void BM_lookup_absent_unordered_map(benchmark::State& state) { look_up_unordered_map(state, absent_round()); }
+BENCHMARK(BM_lookup_absent_unordered_map);
+
+void look_up_prebuilt(benchmark::State& state, const LookupRound& round) {
     const auto map = map_of_table<StringMap>();
-    run_lookups(state, [&](const std::string& path) { return map.find(path); });
-}
+    run_lookups(state, round, map.end(), [&](const std::string& path) { return map.find(path); });
+}
+
+void BM_lookup_unordered_map_prebuilt_key(benchmark::State& state) { look_up_prebuilt(state, stored_round()); }
 BENCHMARK(BM_lookup_unordered_map_prebuilt_key);
+
+void BM_lookup_absent_unordered_map_prebuilt_key(benchmark::State& state) { look_up_prebuilt(state, absent_round()); }
+BENCHMARK(BM_lookup_absent_unordered_map_prebuilt_key);
 
 // The same map with the table's own hash, to separate the hash's cost from the structure's.
 struct SipHashOfText {
@@ -98,12 +137,17 @@
     std::size_t operator()(std::string_view text) const { return siphash13_128(0, 1, text).h1; }
 };
 
-void BM_lookup_unordered_map_siphash(benchmark::State& state) {
+void look_up_siphash(benchmark::State& state, const LookupRound& round) {
     const auto map =
         map_of_table<std::unordered_map<std::string, const StoredAsset*, SipHashOfText, std::equal_to<>>>();
-    run_lookups(state, [&](std::string_view path) { return map.find(path); });
-}
+    run_lookups(state, round, map.end(), [&](std::string_view path) { return map.find(path); });
+}
+
+void BM_lookup_unordered_map_siphash(benchmark::State& state) { look_up_siphash(state, stored_round()); }
 BENCHMARK(BM_lookup_unordered_map_siphash);
+
+void BM_lookup_absent_unordered_map_siphash(benchmark::State& state) { look_up_siphash(state, absent_round()); }
+BENCHMARK(BM_lookup_absent_unordered_map_siphash);
 
 // One 256 KiB script-like file, the size of a large module.
 const BuiltTable& table_large_file() {
@@ -160,11 +204,15 @@
     ostrelle::bench::Verdicts verdicts;
     ostrelle::bench::FigureReporter figures;
     if (!ostrelle::bench::run_benchmarks(argc, argv, figures)) return 1;
-    const auto perfect_hash = figures.seconds("BM_lookup_perfect_hash");
-    for (const char* peer : {"unordered_map", "unordered_map_prebuilt_key", "unordered_map_siphash"})
-        verdicts.without_target(
-            std::string("ratio lookup perfect hash/") + peer,
-            ostrelle::bench::ratio(perfect_hash, figures.seconds(std::string("BM_lookup_") + peer)));
+    // One ratio per peer, over the runs whose names start with `runs`.
+    const auto lookup_ratios = [&](const std::string& label, const std::string& runs) {
+        const auto perfect_hash = figures.seconds(runs + "perfect_hash");
+        for (const char* peer : {"unordered_map", "unordered_map_prebuilt_key", "unordered_map_siphash"})
+            verdicts.without_target(label + " perfect hash/" + peer,
+                                    ostrelle::bench::ratio(perfect_hash, figures.seconds(runs + peer)));
+    };
+    lookup_ratios("ratio lookup", "BM_lookup_");
+    lookup_ratios("ratio absent lookup", "BM_lookup_absent_");
     verdicts.without_target(
         "ratio read_asset/bare Brotli",
         ostrelle::bench::ratio(figures.seconds("BM_read_asset"), figures.seconds("BM_bare_brotli_decompress")));
